When the box, low-pass, high-pass or Gauss filters are given an ROI and mask whose work memory is larger than they ever request, they return StatusNoMemory without asking the allocator. A caller cannot tell that from a real shortage, and may free memory and retry a call that can never succeed. Such a call should return StatusBadSize, on 32-bit x86 too, where a three-channel row can exceed the pointer range. StatusNoMemory should mean that the allocator refused. Nothing may be written in either case, and full convolution must still fall back to its plain loops.

Scratch is the class through which these filters take their work memory. Its constructor calls mem::alignedAlloc only when the lane count is positive and the byte count is at most 0x7FFFFFFF, and otherwise it leaves p null. A null p therefore has two quite different causes: either the allocator was asked and had nothing to give, or the constructor decided not to ask. withBoxSums and gauss both test only scratch.p and return StatusNoMemory, so the distinction is lost at the first place that could report it.

The distinction matters because the two causes call for different reactions. After a refusal by the allocator, a caller can release something and try again. After a demand above the limit, the same call fails every time, however much memory is free, and the only remedy is a narrower ROI or a smaller mask. StatusBadSize is the code that says this. zor.h already declares it, and it is what badRoi returns for an unusable ROI, so callers need no new code to handle.

The Gauss filter shows the effect with plain numbers. For one channel and the 3x3 mask it asks for 4 * (width + 2) lanes of uint16_t. A width of 300,000,000 gives 1,200,000,008 lanes, or 2,400,000,016 bytes, which is over the limit of 2,147,483,647. Today that call returns StatusNoMemory although the allocator is never called, and with the new code it returns StatusBadSize. A width of 1000 needs 4008 lanes, or 8016 bytes, which is always requested. If the allocator returns null there, the result is StatusNoMemory both before and after.

I let Scratch record the reason, because it is the only place that knows whether the allocator was asked. The constructor first sets a status from the lane count, returns early if that status is an error, and otherwise allocates and turns a null result into StatusNoMemory. The two users that report errors then return scratch.status(). The alternative is a separate size check in withBoxSums and another in gauss, ahead of the allocation. That would state the limit in more than one place, and the constructor would still need its own guard for the other users of the class.

The limit itself does not move. I give it the name kScratchMaxBytes and set it to INT_MAX, which is the present 0x7FFFFFFF. The comparison changes form: the lane count is compared with the limit divided by the lane size, so the check never has to form a product that might be too big. For positive counts whose byte size fits in 64 bits this accepts the same requests as before. Raising the limit would be another way to make the wide cases succeed, but alignedAlloc takes a uint32_t, so that would only shift the boundary and leave the ambiguous status in place.

The check is only as good as the count it receives. withBoxSums and gauss form outputs as ptrdiff_t(roi.width) * channels, and on 32-bit x86 three channels can take that product past what ptrdiff_t holds. A width of 1,000,000,000 means 3,000,000,000 samples, so the class would be judging a wrong number. I therefore count the samples of a row in int64_t, size the scratch from that, and narrow to ptrdiff_t only once the status is known to be good. By then the narrowing is safe, since the scratch holds more lanes than the row has samples.

boxMean also computes outputs, before it calls withBoxSums, and uses it only inside the functions it passes down. It gets the same 64-bit product with an explicit narrowing. For a row that is too long the narrowed value is meaningless, but withBoxSums returns before any of those functions run, so it is never used. A short comment there records this, because the dependence is not obvious from the line alone.

Full convolution must not start reporting either status. convRows looks only at ring.p and returns false when it is null, and that test stays as it is. A ring that is too large and a ring that is refused both lead to the plain loops, which need no work memory. I extend the comment on convRows to say that neither is an error, so that nobody later makes it return the status for the sake of symmetry.

Callers notice one thing: for demands over the limit the code changes from StatusNoMemory to StatusBadSize. Code that matches StatusNoMemory exactly for such sizes has to follow, and I should check whether any existing test does so. Both statuses are returned before the row loops start, so the destination is untouched, and the comment at the top of the file now describes both outcomes.

A test should pin the boundary with the failing allocator that frame/memory.h allows tests to substitute. With the one-channel 3x3 Gauss filter, a width of 268,435,453 needs 1,073,741,820 lanes, which is within the limit, so the allocator is asked and the result is StatusNoMemory. One pixel more needs 1,073,741,824 lanes, or 2,147,483,648 bytes, and must give StatusBadSize with the allocator never called. Neither call reads the source, so small dummy images are enough. A box filter with a very wide mask over a small ROI deserves a case too, as does a convolution that still returns StatusOk while the allocator fails.

@@ -15,7 +15,11 @@
 // first image's rows padded with zeros.
 //
 // Every function checks null pointers, then sizes, then steps, then its own
-// arguments, and writes nothing when a check fails.
+// arguments, and writes nothing when a check fails.  The box, low-pass,
+// high-pass and Gauss filters then take work memory, and still write nothing
+// when there is none: StatusBadSize if the ROI and the mask together need
+// more than is ever requested (kScratchMaxBytes), StatusNoMemory if the
+// allocator refuses the request.
 #include "frame/variant.h"
 #include "frame/fpu.h"
 #include "frame/memory.h"
@@ -75,18 +79,36 @@
 
 // ---- work memory -------------------------------------------------------------------------
 
+// The most that one Scratch requests.
+constexpr int64_t kScratchMaxBytes = INT_MAX;
+
+// Lanes of T from the aligned allocator.  Where p is null, status() tells
+// why: StatusBadSize for a demand beyond kScratchMaxBytes, which the
+// allocator never sees, StatusNoMemory for one that the allocator refused.
 template <class T>
 class Scratch {
 public:
-    explicit Scratch(int64_t lanes) {
-        if (lanes > 0 && uint64_t(lanes) * sizeof(T) <= 0x7FFFFFFFu)
-            p = static_cast<T*>(mem::alignedAlloc(static_cast<uint32_t>(uint64_t(lanes) * sizeof(T))));
+    explicit Scratch(int64_t lanes) : status_(badLanes(lanes)) {
+        if (status_ != StatusOk) return;
+        p = static_cast<T*>(mem::alignedAlloc(static_cast<uint32_t>(uint64_t(lanes) * sizeof(T))));
+        if (!p) status_ = StatusNoMemory;
     }
     ~Scratch() { mem::alignedFree(p); }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
+    Status status() const { return status_; }
     T* p = nullptr;
+
+private:
+    static Status badLanes(int64_t lanes) {
+        return lanes < 1 || lanes > kScratchMaxBytes / int64_t(sizeof(T)) ? StatusBadSize : StatusOk;
+    }
+    Status status_;
 };
+
+// Samples in a row of the ROI, in 64 bits: with three channels the count can
+// pass a 32-bit ptrdiff_t, and Scratch has to judge the true one.
+int64_t samplesPerRow(ImageSize roi, int channels) { return int64_t(roi.width) * channels; }
 
 // ---- box sums ------------------------------------------------------------------------------
 
@@ -99,9 +121,10 @@
 template <class T, class Finish>
 Status withBoxSums(const uint8_t* src, int srcStep, ImageSize roi, int channels, ImageSize mask,
                    ImagePoint anchor, Finish finish) {
-    const ptrdiff_t outputs = ptrdiff_t(roi.width) * channels;
-    Scratch<T> scratch(BoxSums<T, 1>::lanesNeeded(outputs, mask.width, channels));
-    if (!scratch.p) return StatusNoMemory;
+    const int64_t samples = samplesPerRow(roi, channels);
+    Scratch<T> scratch(BoxSums<T, 1>::lanesNeeded(samples, mask.width, channels));
+    if (Status s = scratch.status()) return s;
+    const ptrdiff_t outputs = ptrdiff_t(samples);  // fits, as the scratch does
     BoxSums<T, 1> sums(scratch.p, outputs, mask.width, channels);
     slideBoxes(neighbourhoodTop(src, srcStep, anchor, channels), srcStep, roi.height, mask.height,
                [&](int y) { finish(y, sums.rowSums()); }, sums);
@@ -112,7 +135,8 @@
 Status boxMean(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ImageSize roi, int channels,
                ImageSize mask, ImagePoint anchor) {
     const int64_t n = pixelsOf(mask);
-    const ptrdiff_t outputs = ptrdiff_t(roi.width) * channels;
+    // used only once withBoxSums has accepted the size, so never cut short
+    const ptrdiff_t outputs = ptrdiff_t(samplesPerRow(roi, channels));
     if (n <= 256) {
         const BoxMean mean{int(n)};
         return withBoxSums<uint16_t>(src, srcStep, roi, channels, mask, anchor, [&](int y, const uint16_t* h) {
@@ -150,9 +174,10 @@
     if (Status s = checkNeighbourhood(src, srcStep, dst, dstStep, roi)) return s;
     const int side = sideOf(mask);
     if (side == 0) return StatusBadMaskSize;
-    const ptrdiff_t outputs = ptrdiff_t(roi.width) * channels;
-    Scratch<uint16_t> scratch((side + 1) * (outputs + int64_t(side - 1) * channels));
-    if (!scratch.p) return StatusNoMemory;
+    const int64_t samples = samplesPerRow(roi, channels);
+    Scratch<uint16_t> scratch((side + 1) * (samples + int64_t(side - 1) * channels));
+    if (Status s = scratch.status()) return s;
+    const ptrdiff_t outputs = ptrdiff_t(samples);  // fits, as the scratch does
     const uint8_t* top = neighbourhoodTop(src, srcStep, {side / 2, side / 2}, channels);
     if (side == 3) gaussRows<3, channels>(top, srcStep, roi.height, scratch.p, outputs, dst, dstStep);
     else gaussRows<5, channels>(top, srcStep, roi.height, scratch.p, outputs, dst, dstStep);
@@ -224,6 +249,8 @@
 
 // The SIMD row loop over a ring of padded rows of the first image; false
 // (nothing written) when the block does not fit or the ring cannot be had.
+// A ring too large to request and one the allocator refused are no errors
+// here: the caller's plain loops need no work memory.
 template <class L, class Row>
 bool convRows(ptrdiff_t ringLanes, ImageSize out, int block, Row row) {
     if (out.width < block) return false;
